The tests of the window that changes many points at once say little about what must stay as it was. After a No to the question, only the height of the first point is compared, and the saved observation record is read only after the accepted change. No test hands over just some of the rows, or closes the window without a change. A fault that alters points or the record without consent could pass. Please cover the declined change, the partial selection and the unticked record renaming, with the program's behaviour unchanged.

The bulk change is risky for a user because it rewrites several coordinates in one step and can also rename observations in a file on disk. The present checks concentrate on what the accepted change produces. They are much thinner on the opposite promise, which is that nothing moves until the user agrees and that nothing outside the chosen rows moves at all.

The clearest gap is right after the declined question. The test sets ui.answers to false, calls btnOkClick and notes that nothing changes, but the only check behind that note is that list[0].Z is still 101.5. A renumbering that happened anyway would pass unnoticed at that point, and so would a height shift on the second or third point. The saved file is not looked at there either, although cbMjkPszCsere has just been ticked and a premature write would go to disk.

A concrete case shows the difference. Suppose btnOkClick wrongly added 1.5 to the second point before it asked. After the No, list[1].Z would be 103.0 while list[0].Z stayed at 101.5. The present check compares only list[0].Z and passes. With the new checks, the second point is compared with a fresh Pt("P2", 1), whose Z is 101.5, so the test fails on the faulty field at the moment it goes wrong.

I want one place that says what an untouched point is, so I add ExpectUntouched beside the fixture. It builds the point again with Pt and compares number, code, the three coordinates, the Apt flag and the date. Comparing whole TKoord values would be shorter, but I don't know that the type has an equality operator, and a failure reported per field is more useful anyway. SCOPED_TRACE adds the expected number to the message, because the helper is called for several points in a row.

The saved record needs similar treatment. The last lines of the existing test load it into a separate TJkv through LoadJkvFrom, which is right, because the checks must see the file and not the Jkv in memory. I now need the same reading in three places, so it moves into the fixture as SavedNumbers, which returns the observation numbers in record order. The reason for the separate record moves with it as a comment.

Returning the whole list of numbers also makes the final check a little stricter. Today the test compares Mp[1] with 10 and Mp[2] with 11, but it never looks at MpCount. Comparing the returned vector with 10 and 11 keeps both comparisons and also fails if an observation is lost or duplicated by the save. No existing expectation is weakened by this.

The rejected number needs two more checks. When edtZ holds x, the test already pins down the error text and the focus. I add that no question has been shown by then and that the window is still visible. ScriptedUiPort records questions along with the other boxes, so asking it for the texts of MsgKind::Question is enough. After the No, I expect exactly one such text, which shows that the question really was asked and that the untouched points are not just the result of an earlier refusal. I deliberately do not count the questions after the accepted OK, since nothing in these lines settles whether a further one may follow there.

Partial selection deserves a test of its own, because the existing one evidently changes the whole list. The new test hands over rows 0 and 2 of P1, P2 and P3 with 20 as the start number and 1.5 as the height shift. The expected numbers are 20, P2 and 21, with heights 103.0, 101.5 and 103.0. If the code walked the list from the top and ignored the indexes, P2 would become 21 and ExpectUntouched would fail. If the numbering counted list positions instead of chosen rows, P3 would become 22 and that would be caught too.

The same test covers the record when its renaming is not wanted. The saved observations are P1 and P3, which are exactly the two numbers that change in the list, so an unwanted renaming has something to act on. I set cbMjkPszCsere to false explicitly, so that the case does not depend on the state in which the window opens. The file must still give P1 and P3 afterwards. I choose 20 rather than 10 or 11 so that the start number cannot collide with anything in the record, because a number already taken there is skipped, and that rule has its own check elsewhere.

The last case concerns the return value. Execute is documented to return true when the user presses OK and the points are changed, and the caller probably relies on false to leave its own data alone. The new test answers No, closes the window and expects false, with both points untouched. I keep the record out of this case, because the declined change is already checked against the file in the longer test, and repeating it would only blur what this one is about.

I considered putting all of this into the existing test, but its window closes with the accepted change, and both the partial selection and the plain close need a fresh call of Execute. Separate tests also start from a clean workspace, so a failure in one does not cast doubt on the others. Only the checks after the rejected number and inside the declined part belong in the long test, because it is there that a later Yes follows in the same window.

All the new checks describe behaviour that the program already promises, through its declarations or through existing expectations, so nothing outside the tests has to change. The remaining care is with the modal callbacks: each one must end with the window closed, either by an accepted OK or by close(), since Execute would otherwise keep waiting. The description at the top of the tests should also mention that the bulk change is now checked for what it leaves alone.

@@ -4,7 +4,8 @@
  * compare the lines, the titles and the filters as plain data. Modal windows are operated from
  * callbacks armed before the window opens, while messages and yes/no answers go through the
  * scripted port. The bulk change is checked twice, in the list handed to the window and in the
- * observation record read back from disk.
+ * observation record read back from disk, and also for what a declined or a partial change must
+ * leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
   p.Forras = src;
   p.Datum = EncodeDate(2024, 5, 10);
   return p;
+}
+
+// Checks field by field that p is still the point Pt(psz, 1) makes.
+void ExpectUntouched(const TKoord& p, const std::string& psz) {
+  SCOPED_TRACE(psz);
+  const TKoord was = Pt(psz, 1);
+  EXPECT_EQ(p.Psz, was.Psz);
+  EXPECT_EQ(p.Jel, was.Jel);
+  EXPECT_DOUBLE_EQ(p.Y, was.Y);
+  EXPECT_DOUBLE_EQ(p.X, was.X);
+  EXPECT_DOUBLE_EQ(p.Z, was.Z);
+  EXPECT_EQ(p.Apt, was.Apt);
+  EXPECT_DOUBLE_EQ(p.Datum, was.Datum);
 }
 
 class KjWindows : public kvtest::ScratchSettings {
@@ -69,6 +83,16 @@
     ScratchSettings::TearDown();
   }
   std::vector<std::string> Errors() const { return ui.Texts(MsgKind::Error); }
+  // The observations' numbers in record order. Loaded into a separate record, so the checks see
+  // the saved file and not the Jkv in memory.
+  std::vector<std::string> SavedNumbers() const {
+    auto saved = std::make_unique<TJkv>();
+    TJkvFileTable files;
+    LoadJkvFrom(Options.WorkspaceDir, Munkater.Nev, *saved, files);
+    std::vector<std::string> numbers;
+    for (int32_t j = 1; j <= saved->MpCount; ++j) numbers.push_back(saved->Mp[j].Psz);
+    return numbers;
+  }
   std::vector<TextListPrint> printed;
 };
 
@@ -196,13 +220,20 @@
     EXPECT_EQ(Errors(), (std::vector<std::string>{
                             "A „Z = Z +” mezőben nem szám áll: „x”. A számot tizedesponttal írja (például 12.5)."}));
     EXPECT_EQ(w->focusWidget(), w->edtZ);
+    EXPECT_TRUE(ui.Texts(MsgKind::Question).empty());
+    EXPECT_TRUE(w->isVisible());
     w->edtZ->setText("1.5");
     w->cbMjkPszCsere->setChecked(true);
     // The answer is set before the click, because the question is asked and answered inside
     // btnOkClick.
     ui.answers = {false};
     w->btnOkClick();  // No: nothing changes
-    EXPECT_DOUBLE_EQ(list[0].Z, 101.5);
+    EXPECT_EQ(ui.Texts(MsgKind::Question).size(), 1u);
+    EXPECT_TRUE(w->isVisible());
+    ExpectUntouched(list[0], "P1");
+    ExpectUntouched(list[1], "P2");
+    ExpectUntouched(list[2], "P3");
+    EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"P1", "11"}));
     ui.answers = {true};
     w->btnOkClick();
     ok = w->isVisible();
@@ -216,10 +247,51 @@
   EXPECT_EQ(list[2].Psz, "12");
   // 101.5 + 1.5, added once although OK was pressed three times.
   EXPECT_DOUBLE_EQ(list[2].Z, 103.0);
-  // Loaded into a separate record, so the checks see the saved file and not the Jkv in memory.
-  auto saved = std::make_unique<TJkv>();
-  TJkvFileTable files;
-  LoadJkvFrom(Options.WorkspaceDir, Munkater.Nev, *saved, files);
-  EXPECT_EQ(saved->Mp[1].Psz, "10");
-  EXPECT_EQ(saved->Mp[2].Psz, "11");
-}
+  EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"10", "11"}));
+}
+
+// Only the rows handed over change, and the saved record keeps its numbers while the box that
+// renames them is not ticked.
+TEST_F(KjWindows, BulkChangeOfSomeRowsLeavesTheOthersAndTheRecord) {
+  Jkv.ApCount = 1;
+  Jkv.Ap[1].Psz = "ALL1";
+  Jkv.MpCount = 2;
+  Jkv.Mp[1].Psz = "P1";
+  Jkv.Mp[2].Psz = "P3";
+  SaveJkv();
+  TKoords list = {Pt("P1", 1), Pt("P2", 1), Pt("P3", 1)};
+  TfrmKoordPszCsere3 d;
+  auto watch = kvtest::WhenModal<TfrmKoordPszCsere3>([&](TfrmKoordPszCsere3* w) {
+    w->cbPszCsere->setChecked(true);
+    QTest::keyClicks(w->edtStart, "20");
+    w->cbMjkPszCsere->setChecked(false);
+    w->cbZ->setChecked(true);
+    w->edtZ->setText("1.5");
+    ui.answers = {true};
+    w->btnOkClick();
+  });
+  EXPECT_TRUE(d.Execute(list, {0, 2}));
+  // The numbers follow the chosen rows, so P3 gets the one right after P1's.
+  EXPECT_EQ(list[0].Psz, "20");
+  EXPECT_DOUBLE_EQ(list[0].Z, 103.0);
+  ExpectUntouched(list[1], "P2");
+  EXPECT_EQ(list[2].Psz, "21");
+  EXPECT_DOUBLE_EQ(list[2].Z, 103.0);
+  EXPECT_EQ(SavedNumbers(), (std::vector<std::string>{"P1", "P3"}));
+}
+
+// A No and then the close of the window: the caller is told that nothing was changed.
+TEST_F(KjWindows, BulkChangeClosedAfterNo) {
+  TKoords list = {Pt("P1", 1), Pt("P2", 1)};
+  TfrmKoordPszCsere3 d;
+  auto watch = kvtest::WhenModal<TfrmKoordPszCsere3>([&](TfrmKoordPszCsere3* w) {
+    w->cbPszCsere->setChecked(true);
+    QTest::keyClicks(w->edtStart, "10");
+    ui.answers = {false};
+    w->btnOkClick();
+    w->close();
+  });
+  EXPECT_FALSE(d.Execute(list, {0, 1}));
+  ExpectUntouched(list[0], "P1");
+  ExpectUntouched(list[1], "P2");
+}
